On the PTZ page a camera movement can only be started from that movement's own on-screen button. An operator at the keyboard must move the focus to another button for each change of direction. Let Ctrl with a key steer from the page or whichever of its controls has focus: the arrows pan and tilt, Page Up/Page Down zoom in/out, Home/End focus far/near, Insert/Delete open/close the iris. A movement should run while its key is held and stop on release. It should also stop when focus leaves or the page is hidden, so the camera never keeps running unattended.

The constructor collects the movement buttons into `m_ptzfButtons` and connects each one's `pressed` signal to `OnPressedPTZF` and its `released` signal to `OnReleasedPTZF`. Those two signals are the only way the constructor lets a movement begin and end. For a keyboard user this means giving the focus to one particular button and holding Space. To pan and then tilt, the focus has to travel in between.

The keys one would naturally try already do something else in Qt. On a focused push button an arrow key moves the focus to a neighbouring button, whether or not Ctrl is held. On the `Speed` slider the arrows change the value, and there too Ctrl makes no difference. So the page cannot wait for key events that its controls ignore; it has to see them before the controls do.

The `MOVEMENTS` table already ties a button name to its command in both dialects, so the key belongs there as one more field. Zoom in, focus far and iris open get Page Up, Home and Insert, the upper row of the usual navigation block. Their opposites get Page Down, End and Delete, the row below. With the four arrows, all ten movements have a key, and I need no special value for a movement without one.

I considered overriding `keyPressEvent` on the page, but that only receives what the child controls leave over, and it would need a new declaration in the class. An event filter on the page and its controls sees the events first and can live entirely in this file. `CKeySteering` is therefore a small `QObject` in the anonymous namespace, owned by the page. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I also considered `QShortcut`, which is wrong for a held key: it reports an activation but no release, and here the release is what stops the camera. Plain arrows without Ctrl would be handier to type, but they would take away choosing a preset or a speed with the arrows. Requiring exactly Ctrl, apart from the keypad flag that some arrow keys carry, leaves the plain keys to the controls.

The filter sends nothing itself. It puts the movement's button down with `setDown(true)` and emits that button's `pressed`; on release it does the reverse and emits `released`. `setDown` alone emits neither signal, so each arrives once. The slots then see the button as their sender, just as with the mouse. The page is documented to repeat a held movement at every tick and stop it at the release, so a key-held movement should get both through the same button. The operator also sees the button go down.

Take Ctrl+Left pressed while the `Speed` slider has focus and shows 2. Today the slider consumes the key and the speed drops to 1, and no movement starts. With the filter, `buttonOf` finds the button named `ptzf_left`, the slider stays at 2, and the movement with command `CMD_LEFT` and old code `5S` starts. Letting Left go emits `released`, which leads to the stop.

Auto-repeat needs care, because a held key produces a stream of further press events and on some platforms release events too. Without the `isAutoRepeat` checks a hold of a few seconds would turn into a burst of starts and stops. Repeats of the held key are swallowed, even when the operator has let Ctrl go first, so they do not suddenly move the slider. Of the held key's own events, only its genuine release ends the movement. If the page itself ends a movement early by raising the button, `release` finds it no longer down and emits nothing more.

There is one movement at a time. If the operator holds Ctrl+Left, then presses Ctrl+Up before letting Left go, `hold` first releases Left and then presses Up. The later release of Left is not the held key any more and does nothing. A button held with the mouse gives way to a key in the same way. Ignoring the second key would be simpler, but a quick change of direction with overlapping keys would then lose the new direction.

The opposite case is a button pressed while a key is held. The filter listens to every movement button's `pressed` and lets its own movement go when the button is not the one it holds. Qt calls slots in the order they were connected, so the filter must be constructed before the loop that connects `OnPressedPTZF`. In the other order the stop would follow the new movement and end it. That dependency is easy to break, so the code says so in a comment.

A key release goes to whichever widget then has the focus, so a hold that outlives the focus could leave a camera turning. `FocusOut` on the page or one of its controls therefore ends the keyed movement, and so does a `Hide` of the page itself. A `Hide` of a single control must not, because a status line disappearing is no reason to stop the camera. The filter does not touch a button held by the mouse on either event.

The iris buttons can be disabled, since the old dialect has no iris codes, as the two `nullptr` entries show. The filter checks `isEnabled` and starts nothing for a disabled button, but it still consumes the key, so Ctrl+Insert does not do something unrelated in the control underneath. The held button is kept in a `QPointer`, because a focus change can still arrive while the page's children are being destroyed.

The page gets `Qt::ClickFocus`, so a click on its empty area is enough to steer from there, without adding a stop to the Tab order. `findMovement` now takes the whole object name and strips the prefix itself, because the filter has a button's name in hand just as `sendCommand` does. The result for `sendCommand` is the same: `ptzf_left` still finds `left`. A shortcut elsewhere in the program with one of these combinations would win over the page, and that still has to be checked.

A test should focus the slider, press Ctrl+Left, and expect `ptzf_left` down, one left command and an unchanged speed, then release and expect one stop. It should repeat this with Ctrl released first and with auto-repeat events in between. Further cases are Ctrl+Up during a held Ctrl+Left, a focus loss, hiding the page, a disabled iris button, and a plain arrow that still changes the slider.

@@ -7,6 +7,8 @@
 #include "ui_CPtzfWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -30,24 +32,27 @@
     const char* name; // the button's name without "ptzf_"
     cgi::Ptzf::Cmd command;
     const char* oldCode; // the old dialect's code before the speed; none: not sent
+    Qt::Key key; // held with Ctrl, it holds the button
 };
 
 // The two dialects number the movements differently.
 const Movement MOVEMENTS[] = {
-    {"zoom_in", cgi::Ptzf::CMD_ZOOM_IN, "0S"},
-    {"zoom_out", cgi::Ptzf::CMD_ZOOM_OUT, "1S"},
-    {"focus_far", cgi::Ptzf::CMD_FOCUS_FAR, "2S"},
-    {"focus_near", cgi::Ptzf::CMD_FOCUS_NEAR, "3S"},
-    {"iris_open", cgi::Ptzf::CMD_IRIS_OPEN, nullptr},
-    {"iris_close", cgi::Ptzf::CMD_IRIS_CLOSE, nullptr},
-    {"right", cgi::Ptzf::CMD_RIGHT, "4S"},
-    {"left", cgi::Ptzf::CMD_LEFT, "5S"},
-    {"up", cgi::Ptzf::CMD_UP, "6S"},
-    {"down", cgi::Ptzf::CMD_DOWN, "7S"},
+    {"zoom_in", cgi::Ptzf::CMD_ZOOM_IN, "0S", Qt::Key_PageUp},
+    {"zoom_out", cgi::Ptzf::CMD_ZOOM_OUT, "1S", Qt::Key_PageDown},
+    {"focus_far", cgi::Ptzf::CMD_FOCUS_FAR, "2S", Qt::Key_Home},
+    {"focus_near", cgi::Ptzf::CMD_FOCUS_NEAR, "3S", Qt::Key_End},
+    {"iris_open", cgi::Ptzf::CMD_IRIS_OPEN, nullptr, Qt::Key_Insert},
+    {"iris_close", cgi::Ptzf::CMD_IRIS_CLOSE, nullptr, Qt::Key_Delete},
+    {"right", cgi::Ptzf::CMD_RIGHT, "4S", Qt::Key_Right},
+    {"left", cgi::Ptzf::CMD_LEFT, "5S", Qt::Key_Left},
+    {"up", cgi::Ptzf::CMD_UP, "6S", Qt::Key_Up},
+    {"down", cgi::Ptzf::CMD_DOWN, "7S", Qt::Key_Down},
 };
 
-const Movement* findMovement(const QString& name)
-{
+// The movement of a button, by the button's object name.
+const Movement* findMovement(const QString& buttonName)
+{
+    const QString name = buttonName.mid(NAME_PREFIX_LENGTH);
     for (const Movement& movement : MOVEMENTS) {
         if (name == QLatin1String(movement.name))
             return &movement;
@@ -62,6 +67,124 @@
             QT_TRANSLATE_NOOP("CPtzfWidget", "Fast"), QT_TRANSLATE_NOOP("CPtzfWidget", "Very Fast")};
     return speed >= 0 && speed < 4 ? CPtzfWidget::tr(NAMES[speed]) : QString();
 }
+
+// Steers with the keyboard from the page and its controls: Ctrl with a
+// movement's key holds that movement's button down until the key is let go,
+// so the movement runs as one held with the mouse. One movement at a time:
+// a later key or button takes over. Where the key's release may not come any
+// more (the focus leaves, the page is hidden) the movement ends at once.
+class CKeySteering : public QObject {
+public:
+    // To be made before the page connects to its buttons: the stop of a
+    // movement taken over must go out before the one that takes over.
+    CKeySteering(QWidget* page, const QList<QPushButton*>& buttons)
+        : QObject(page)
+        , m_page(page)
+        , m_buttons(buttons)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        for (QPushButton* button : m_buttons) {
+            connect(button, &QPushButton::pressed, this, [this, button] {
+                if (button != m_held.data())
+                    letGo();
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return releaseKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            letGo();
+            break;
+        case QEvent::Hide:
+            // A single control may come and go during a movement.
+            if (watched == m_page)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the steering's, and not for the control.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // Ctrl may have been let go before the key.
+        if (event.isAutoRepeat() && holds(event.key()))
+            return true;
+        // The arrows may count as keys of the keypad.
+        if ((event.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        QPushButton* button = buttonOf(event.key());
+        if (!button)
+            return false;
+        if (!event.isAutoRepeat() && button->isEnabled())
+            hold(event.key(), button);
+        return true;
+    }
+
+    bool releaseKey(const QKeyEvent& event)
+    {
+        if (!holds(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    bool holds(int key) const { return m_held && key == m_key; }
+
+    QPushButton* buttonOf(int key) const
+    {
+        for (QPushButton* button : m_buttons) {
+            const Movement* movement = findMovement(button->objectName());
+            if (movement && movement->key == key)
+                return button;
+        }
+        return nullptr;
+    }
+
+    void hold(int key, QPushButton* button)
+    {
+        for (QPushButton* other : m_buttons)
+            release(other);
+        m_key = key;
+        m_held = button;
+        button->setDown(true);
+        emit button->pressed();
+    }
+
+    void letGo()
+    {
+        QPushButton* button = m_held.data();
+        m_held.clear();
+        release(button);
+    }
+
+    // Nothing for a button that is up: its movement has ended already.
+    static void release(QPushButton* button)
+    {
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        emit button->released();
+    }
+
+    QWidget* const m_page;
+    const QList<QPushButton*> m_buttons;
+    int m_key = 0; // of the button held
+    QPointer<QPushButton> m_held;
+};
 
 } // namespace
 
@@ -81,6 +204,10 @@
     connect(m_ui->Speed, &QSlider::valueChanged, this, &CPtzfWidget::OnChangedSpeed);
 
     m_ptzfButtons = findChildren<QPushButton*>(QRegularExpression(QStringLiteral("ptzf_*")));
+    // A click on the page itself is enough to steer with the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    // Before the connections below, as it requires; it goes with the page.
+    new CKeySteering(this, m_ptzfButtons);
     for (QPushButton* button : std::as_const(m_ptzfButtons)) {
         connect(button, &QPushButton::pressed, this, &CPtzfWidget::OnPressedPTZF);
         connect(button, &QPushButton::released, this, &CPtzfWidget::OnReleasedPTZF);
@@ -220,7 +347,7 @@
         send(QStringLiteral("preset %1 go").arg(preset + 1), cgi::Ptzf::CMD_PRESET_GO, "9G" + presetNumber, preset,
             repeat);
     } else if (name.contains(QLatin1String("ptzf_"))) {
-        const Movement* movement = findMovement(name.mid(NAME_PREFIX_LENGTH));
+        const Movement* movement = findMovement(name);
         if (!movement)
             return;
         const QByteArray speed = QByteArray::number(m_ui->Speed->value());
